The tests for run-level leaves, duplicate codes and the large two-level table compare built words with hand-computed constants. They do not show that reading a code's bits through the table arrives at its symbol and uses up exactly the code's length. A mistake made both in the builder and in the expected words would go unnoticed. Please have these three tests also decode their own codes and compare with a bit-by-bit match of the list. Please also cover lists with unassigned bit patterns and random prefix-free lists, in value and run-level form, under several level-width splits.

The three existing tests I want to strengthen all work the same way. They build a table from a short code list, check for StatusOk, and compare words at fixed positions with constants composed by Leaf, RunLevelLeaf, Link and kMarker. That pins the layout precisely, but it says nothing directly about the purpose of the table, which is to turn the bits of a code into its symbol.

The weakness is that the expected words are worked out by a person from the same description of the layout that the builder follows. If that person and the builder agree on a wrong slot or a wrong surplus count, the test passes. The code strings are in the list, so the test already holds the information for an independent answer; it just does not use it.

The run-level test shows this well. With one level of width 2, the code "0" fills words 1 and 2 with RunLevelLeaf(4, -3, 1). Today the test confirms those two words. It does not confirm that a reader which takes 2 bits, finds this leaf and gives 1 bit back stands just after the one-bit code.

With the walk added, the same code is tried twice. Followed by zeros, the two bits read are 00 and the walk lands on word 1; followed by ones, they are 01 and it lands on word 2. Both must give run 4 and level -3, and after the surplus is returned the reader must be at stream position 1. Trying both fills matters because they hit the first and the last slot of the range that a short code occupies.

The pieces for this exist. The table header provides WalkVlcTable, which reads one level at a time from a BitWindow, along with accessors for the symbol, run, level and surplus of a leaf. The test support provides RefDecode, which matches bits against the list's entries one at a time and returns the index of the entry, or -1 when no code matches. Comparing the two puts the table against the list itself rather than against another reading of the layout.

I considered calling the exported decoders, zvoiDecodeHuffmanOne_1u32s and zvoiDecodeHuffmanPair_1u16s, instead of the walk. They add cursor handling and status codes, so a failure there could come from something other than the builder. The walk returns the raw slot, which also lets me require the exact marker word for a pattern that no code reaches. For a test of the builders that is the tighter check.

The comparison goes into one helper that takes the table, the entries, the list form and a string of bits. If the reference finds no entry, the slot must equal kMarker. Otherwise the symbol must be that of the matched entry, and the reader position after the surplus is given back must equal the length that RefDecode reports. A second helper runs every listed code through it with both fills.

Run-level leaves need one adjustment. The entry with run 300 is stored with 300 & 255, as the existing expected word says, so the helper compares the run with the entry's value masked to 8 bits. The level is compared unmasked, since the levels used all fit in 16 bits signed.

Duplicates come out right without a special case. In the list with "01" given as 1 and then as 2, RefDecode lets the last matching entry win, which is the rule the test's own name states. Walking the first "01" entry therefore expects 2, as does walking the second. This is why the helper looks up the match rather than assuming that the entry it took the bits from is the one decoded.

The large table is a good candidate as well. Its only code is 23 zeros and a 1, under widths 23 and 22. The walk reads 45 bits, meets Leaf(77, 21) and gives 21 back, which leaves position 24. The zero fill lands on the first slot of the leaf's range and the one fill on the last, the two slots whose words the test already compares. For this reason the reference has to match codes of up to 24 bits, and the 32 fill bits after each code are more than the walk needs.

Fixed lists still cover few shapes, so I also want one list tried under many level splits. How the widths divide the lookup should not affect which symbol a bit pattern means. A list with codes of 1 to 6 bits and some unassigned patterns is enough, built in both forms under eight splits, with each 8-bit pattern walked. Eight bits cover the widest of these splits, so the walk never depends on bits beyond the pattern.

As an example, take the pattern 10111100. No listed code is a prefix of it, because 101111 is left unassigned. Under widths 3, 3 the first three bits follow a link and the next three, 111, must end on the marker; under a single level of width 8 the marker must be in the slot directly. The code 10110 under widths 4, 4 goes through a link and then a leaf with 3 surplus bits, so 8 bits are read and the position returns to 5.

Random prefix-free lists then reach shapes that nobody would think to write down. I ask RandomPrefixCodes for about 60 codes of up to 12 bits, once with gaps and once without, for each split of 12 bits. Each code is walked with both fills, followed by a hundred random 32-bit strings per table. The generator uses its fixed default seed, so the run is repeatable. The symbols are small indexes, which keeps any leaf from equalling the reserved symbol 0xF0F1 that reads as invalid.

I leave out lists that are not prefix-free apart from exact duplicates. There the shortest match and the table walk may rightly disagree, because a longer code can take over a slot, and the comparison would then test a rule the builder does not promise. The existing word comparisons all stay as they are, because they still pin the layout; the walk is an additional check. When a comparison fails, the trace gives the bits walked, and in the new tests also the widths, so a failure can be worked through by hand.

@@ -1,5 +1,6 @@
 // The decode table builders: layout word for word on small lists, the marker in
-// unreached slots, the refusals, and lists that break the rules.
+// unreached slots, the refusals, lists that break the rules, and walks through
+// built tables compared with a bit-by-bit match of the list.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,14 +17,22 @@
 
 #include "core/allocator.h"
 #include "core/vlc_table.h"
+#include "core/word_bitstream.h"
 #include "tests/support/ref_vlc.h"
+#include "tests/support/rng.h"
+#include "tests/support/word_bit_writer.h"
 #include "zvopix.h"
 
 namespace {
 
 using zvopix::test::ListForm;
 using zvopix::test::MakeCodeList;
+using zvopix::test::RandomPrefixCodes;
+using zvopix::test::RefDecode;
+using zvopix::test::Rng;
+using zvopix::test::StreamPos;
 using zvopix::test::VlcEntry;
+using zvopix::test::WordBitWriter;
 
 constexpr uint32_t kMarker = 0x00F0F101u;
 
@@ -47,6 +56,46 @@
                                          : zvoiHuffmanRunLevelTableInitAlloc_32s(list.data(), &out.t);
 }
 
+// The longest code that the walks below look for.
+constexpr int kLongestCode = 24;
+
+// Walks the table over a string of '0'/'1' and compares the slot that ends the
+// walk with a bit-by-bit match of the list's entries: the marker where no code
+// matches, else the entry's symbol and, once the surplus bits are given back, a
+// reader just past the code. The codes must be prefix-free but for duplicates,
+// and must fit the table's levels.
+void ExpectWalk(const VlcDecodeTable* t, const std::vector<VlcEntry>& codes, ListForm form,
+                const std::string& bits) {
+    SCOPED_TRACE("bits " + bits);
+    WordBitWriter w;
+    w.PutString(bits);
+    const std::vector<uint32_t> words = w.Words();
+    int length = 0;
+    const int match = RefDecode(codes, words.data(), 0, kLongestCode, &length);
+    zvopix::BitWindow r(words.data(), 31);
+    const uint32_t slot = zvopix::WalkVlcTable(r, t);
+    if (match < 0) {
+        EXPECT_EQ(slot, kMarker);
+        return;
+    }
+    const VlcEntry& want = codes[static_cast<size_t>(match)];
+    if (form == ListForm::Value) {
+        EXPECT_EQ(zvopix::VlcLeafSymbol(slot), want.value);
+    } else {
+        EXPECT_EQ(int{zvopix::VlcLeafRun(slot)}, want.value & 255);
+        EXPECT_EQ(int{zvopix::VlcLeafLevel(slot)}, want.level);
+    }
+    zvopix::GiveBackBits(r, zvopix::VlcLeafGiveBack(slot));
+    EXPECT_EQ(StreamPos(r.Word() - words.data(), r.Bit()), length);
+}
+
+// Walks every listed code, followed by zeros and by ones: the first and the
+// last slot that its leaf fills.
+void ExpectEveryCode(const VlcDecodeTable* t, const std::vector<VlcEntry>& codes, ListForm form) {
+    for (const VlcEntry& c : codes)
+        for (char fill : {'0', '1'}) ExpectWalk(t, codes, form, c.bits + std::string(32, fill));
+}
+
 void ExpectWords(const VlcDecodeTable* t, const std::vector<uint32_t>& want) {
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t[i], want[i]) << "word " << i;
 }
@@ -92,22 +141,26 @@
 }
 
 TEST(VlcTableBuild, RunLevelLeaves) {
-    const auto list = MakeCodeList({2}, {{"0", 4, -3}, {"10", 255, -1}, {"11", 300, 32767}}, ListForm::RunLevel);
+    const std::vector<VlcEntry> codes = {{"0", 4, -3}, {"10", 255, -1}, {"11", 300, 32767}};
+    const auto list = MakeCodeList({2}, codes, ListForm::RunLevel);
     Table tb;
     Build(list, ListForm::RunLevel, tb);
     ASSERT_EQ(tb.status, StatusOk);
     ExpectWords(tb.t, {2, RunLevelLeaf(4, -3, 1), RunLevelLeaf(4, -3, 1), RunLevelLeaf(255, -1, 0),
                        RunLevelLeaf(300 & 255, 32767, 0)});
+    ExpectEveryCode(tb.t, codes, ListForm::RunLevel);
     EXPECT_EQ(tb.t[1] >> 16, 0xFFFDu);  // the 16-bit form of -3
     EXPECT_EQ((tb.t[1] >> 8) & 255u, 4u);
 }
 
 TEST(VlcTableBuild, LaterDuplicateWins) {
-    const auto list = MakeCodeList({2}, {{"01", 1}, {"01", 2}, {"1", 3}}, ListForm::Value);
+    const std::vector<VlcEntry> codes = {{"01", 1}, {"01", 2}, {"1", 3}};
+    const auto list = MakeCodeList({2}, codes, ListForm::Value);
     Table tb;
     Build(list, ListForm::Value, tb);
     ASSERT_EQ(tb.status, StatusOk);
     ExpectWords(tb.t, {2, kMarker, Leaf(2, 0), Leaf(3, 1), Leaf(3, 1)});
+    ExpectEveryCode(tb.t, codes, ListForm::Value);
 }
 
 TEST(VlcTableBuild, EmptyGroupsAndCodeBitsAboveTheLength) {
@@ -208,6 +261,63 @@
     EXPECT_EQ(tb.t[sub + 1 + (1u << 21) - 1], kMarker);
     EXPECT_EQ(tb.t[sub + 1 + (1u << 21)], Leaf(77, 21));
     EXPECT_EQ(tb.t[sub + (1u << 22)], Leaf(77, 21));
+    ExpectEveryCode(tb.t, {{std::string(23, '0') + "1", 77}}, ListForm::Value);
+}
+
+TEST(VlcTableBuild, LevelWidthsDoNotChangeWhatBitsDecodeTo) {
+    // Codes of 1 to 6 bits, none of 2 bits; 110, 101111 and 111111 are
+    // unassigned. No split reads more than 8 bits, so the 8-bit patterns are
+    // all that a walk can meet.
+    const std::vector<VlcEntry> codes = {{"0", 1, -1},     {"100", 2, 5},   {"1010", 0, -300},   {"1110", 3, -2},
+                                         {"10110", 7, 1}, {"11110", 255, 32767}, {"101110", 63, 2}, {"111110", 12, -40}};
+    const std::vector<std::vector<int32_t>> splits = {{6},    {8},       {1, 5}, {5, 1},
+                                                      {3, 3}, {2, 2, 2}, {4, 4}, {1, 1, 1, 1, 1, 1}};
+    for (const auto& widths : splits) {
+        SCOPED_TRACE("widths " + testing::PrintToString(widths));
+        for (ListForm form : {ListForm::Value, ListForm::RunLevel}) {
+            SCOPED_TRACE(form == ListForm::Value ? "value" : "run-level");
+            Table tb;
+            Build(MakeCodeList(widths, codes, form), form, tb);
+            ASSERT_EQ(tb.status, StatusOk);
+            for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+                std::string bits;
+                for (int i = 7; i >= 0; --i) bits += ((pattern >> i) & 1u) ? '1' : '0';
+                ExpectWalk(tb.t, codes, form, bits);
+            }
+        }
+    }
+}
+
+TEST(VlcTableBuild, RandomListsMatchABitwiseDecode) {
+    // Prefix-free lists of up to 12 bits under splits of 12 bits, with and
+    // without unassigned patterns.
+    const std::vector<std::vector<int32_t>> splits = {{12}, {6, 6}, {9, 3}, {3, 9}, {5, 4, 3}, {2, 3, 3, 4}};
+    Rng rng;
+    for (const auto& widths : splits) {
+        SCOPED_TRACE("widths " + testing::PrintToString(widths));
+        for (bool gaps : {false, true}) {
+            SCOPED_TRACE(gaps ? "with gaps" : "without gaps");
+            std::vector<VlcEntry> codes;
+            for (const std::string& bits : RandomPrefixCodes(rng, 60, 12, gaps)) {
+                // Small symbols: no leaf may equal the reserved invalid symbol.
+                const int32_t n = static_cast<int32_t>(codes.size());
+                codes.push_back({bits, n, n % 2 ? -n - 1 : n + 1});
+            }
+            ASSERT_FALSE(codes.empty());
+            for (ListForm form : {ListForm::Value, ListForm::RunLevel}) {
+                SCOPED_TRACE(form == ListForm::Value ? "value" : "run-level");
+                Table tb;
+                Build(MakeCodeList(widths, codes, form), form, tb);
+                ASSERT_EQ(tb.status, StatusOk);
+                ExpectEveryCode(tb.t, codes, form);
+                for (int i = 0; i < 100; ++i) {
+                    std::string bits;
+                    for (int b = 0; b < 32; ++b) bits += rng.Bit() ? '1' : '0';
+                    ExpectWalk(tb.t, codes, form, bits);
+                }
+            }
+        }
+    }
 }
 
 TEST(VlcTableBuild, NullPointers) {
